The re-check that follows a change of bc_brcst_dis or mc_dis goes through the whole frame, but the table of re-check cases only ever opens a frame of one message. The tests that use three messages compare just the format of the middle one and some bus bits. A re-check that skipped later messages, or damaged a neighbour's command words, could pass. Please cover frames of several messages for a change of either setting in both directions, and bc_brcst_dis switched on and off again. The existing neighbour tests should also confirm each message's format, command words and data-word count.

The re-check is the step in which the window normalises the messages again after the common settings change, and its work is defined over the frame. The branch of `fill()` that tests it opens the window with `rig.open({msg}, ...)`, so its frame always has exactly one message. It then calls `setCommon`, confirms that nothing is selected, and compares the message at index 0 with the row's text.

That comparison is good for the rule applied to one message, but it says nothing about the walk over the frame. With one message, a loop that stops after index 0 gives the same result as a correct loop. So does a loop that carries state from one message into the next, because there is no next message.

Three tests do use three messages, and two of them check the messages themselves: `fillKeepsTheNextBusBitAsSet` and `recheckKeepsTheNextBusBitAsSet`. They are about the `kAlt` bit, and apart from that bit they look only at the format of message 1, which has to become 4. The format, command word and data words of messages 0 and 2 are never compared there.

A concrete input shows the gap. In `recheckKeepsTheNextBusBitAsSet`, message 2 has the command word 0x1022 and two data words. Suppose the rewriting of message 1 into a mode command also cleared the subaddress of message 2, leaving 0x1002. The present checks still pass: message 1 has format 4 and message 2 still has its `kAlt` bit. With the whole frame compared, the test fails with "message 2: fmt=1;cw=1002;dws=2, not fmt=1;cw=1022;dws=2".

The text that such a comparison needs already exists, but it is built inline in the re-check branch of `fill()`: the format, the command words as four upper-case hexadecimal digits joined by commas, and the data-word count where the expected text contains "dws=". I move that into a function, `stored()`, which takes a message and the expected text. The branch in `fill()` then becomes one `QCOMPARE` on the same two strings, so the rows there are checked exactly as strictly as before.

I keep the rule that the count is compared only where the expected text gives it. The alternative is to always write the count, but then the re-check rows without "dws=" would have to gain an expectation that they do not state today. That is a separate decision about those rows, and I do not want to slip it in with this work.

On top of `stored()` I put `frameDifferences()`, which compares the messages with a list of expected texts and returns one line for each that differs, with its index. A plain `QCOMPARE` in a loop would stop at the first mismatch and would not say which message it belongs to. When a walk over the frame goes wrong, the useful information is the pattern, for example that everything after message 1 is untouched, so I want all the differences in one failure text. It goes into `QVERIFY2`, as the editor comparison in `fill()` already does.

One could instead give `fill()` itself a frame column. I decide against it, because that function also drives the editor comparison, where one message is selected and its widgets are read. Each of its rows would have to be rewritten for a need that only the re-check has. A separate table, `recheckCoversTheFrame`, keeps both tests readable.

The new table has four rows, one for each setting in each direction. Most of its messages are ones whose single-message result `fill()` probably already pins, so the rows mainly add the question of whether each message comes out the same in company. The rows for bc_brcst_dis put an ordinary message to terminal 1 between two messages to address 31. The first of these uses subaddress 1 (0xF822) and the second subaddress 2 (0xF842), so a result written to the wrong message shows up in the text.

For bc_brcst_dis switched on, the frame starts with formats 7, 1 and 7 and has to end with three messages of format 1, the command words F822, 0822 and F842 unchanged. A re-check that stopped after the first message would leave the last one at format 7, and the failure would name message 2. Under the single-message table the same fault goes unnoticed, since F822 alone is demoted correctly.

The row that enables mode commands has five messages, because that change touches the most kinds of message. The receive command 0x0801 becomes format 4, the broadcast mode command 0xFC02 also ends at format 4 with its word kept, the transfer from address 31 stays format 2, and the terminal-to-terminal message takes the count of its first command, so its second word goes from FC22 to FC23. The ordinary message at the front must keep 0822 and its two data words. For the last three messages I leave the data-word count out, because that count is not what the row is about.

The table opens the window with the changing setting the other way round, as `fill()` does, and it also asserts that `current()` is -1 after the change. That assertion matters, because with a message selected the editor's own fill could rewrite it and hide what the re-check did. I also compare the number of expected texts with the number of messages first, since `frameDifferences()` goes by the expected list and a text left out by mistake would otherwise mean a message that nobody compares.

One more case needs two changes in sequence. `recheckThereAndBack` starts with a broadcast 0xF822 of format 7 beside an ordinary message, switches bc_brcst_dis on and then off. After the first change the broadcast has to be format 1 with the word F822, and after the second it has to be format 7 again. This works only if the demotion keeps address 31 and the second re-check starts from the stored message. I do not add the same round trip for mc_dis, because I would first have to check what the re-check makes of a format 2 message with subaddress 0.

The frame column uses `QVector<Msg>`, which Qt accepts as a test column once `Msg` is declared as a metatype, and the test copies it into the `std::vector` that `open` takes. The rig needs nothing new, since `open`, `setCommon` and `message` already do what is required. The comment at the head of the file only needs to say that the re-check is tested over the whole frame as well.

@@ -1,6 +1,7 @@
 // The message editor filled from a message as files hold them: the message
 // normalised under bc_brcst_dis and mc_dis (also in the re-check after a
-// change of them), and what the editor shows for it.
+// change of them, message by message over the whole frame), and what the
+// editor shows for it.
 #include "bccontrol.h"
 #include "bcwindow.h"
 #include "bcwindowform.h"
@@ -36,6 +37,33 @@
 const QString kRows2 = QStringLiteral("txFrame+wcFrame+cwFrame+dw_cou_cb");
 const QString kRows3 = QStringLiteral("xRxRt+rxFrame+rxSa+xTxRt+txFrame+wcFrame+cwFrame+cw2+dw_cou_cb");
 const QString kRows4 = QStringLiteral("rxFrame+srvFrame+cwFrame+dwFrame+dw_cou_cb");
+
+// A message as the configuration holds it, written the way `expected` is:
+// its format, its command words and, where `expected` gives it, its
+// data-word count.
+QString stored(const BcMessage *m, const QString &expected)
+{
+    QStringList words;
+    for (const auto &w : m->commandwords)
+        words << QStringLiteral("%1").arg(w.co_da & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    QString got = QStringLiteral("fmt=%1;cw=").arg(int(m->format)) + words.join(QLatin1Char(','));
+    if (expected.contains(QLatin1String("dws=")))
+        got += QStringLiteral(";dws=%1").arg(m->datawords.size());
+    return got;
+}
+
+// The frame's messages against `expected`, one text for each from message 0
+// on; the differing ones with their index, for QVERIFY2.
+QString frameDifferences(const EditorRig &rig, const QStringList &expected)
+{
+    QString diff;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString got = stored(rig.message(i), expected[i]);
+        if (got != expected[i])
+            diff += QStringLiteral("message %1: %2, not %3\n").arg(i).arg(got, expected[i]);
+    }
+    return diff;
+}
 
 } // namespace
 
@@ -171,16 +199,8 @@
             rig.open({msg}, b ? !brcstDis : brcstDis, b ? mcDis : !mcDis);
             rig.setCommon(brcstDis, mcDis);
             QCOMPARE(rig.window->current(), -1);
-            // Read the message itself, as the re-check left it.
-            const BcMessage *m = rig.message(0);
-            QString got = QStringLiteral("fmt=%1;cw=").arg(int(m->format));
-            QStringList words;
-            for (const auto &w : m->commandwords)
-                words << QStringLiteral("%1").arg(w.co_da & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-            got += words.join(QLatin1Char(','));
-            if (expected.contains(QLatin1String("dws=")))
-                got += QStringLiteral(";dws=%1").arg(m->datawords.size());
-            QCOMPARE(got, expected);
+            // The message itself, as the re-check left it.
+            QCOMPARE(stored(rig.message(0), expected), expected);
             return;
         }
         const QString diff = rig.differences(expected);
@@ -201,6 +221,9 @@
         rig.open({a, sa0, against});
         rig.select(0);
         rig.select(1);
+        const QString diff =
+            frameDifferences(rig, {"fmt=1;cw=0822;dws=2", "fmt=4;cw=0801;dws=0", "fmt=1;cw=1022;dws=2"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(int(rig.message(1)->format), 4);
         QVERIFY((rig.message(2)->commandwords[0].wg_pw & kAlt) != 0);
     }
@@ -215,10 +238,71 @@
         against.commands[0].wg_pw |= kAlt;
         rig.open({a, sa0, against}, false, true);
         rig.setCommon(false, false);
+        const QString diff =
+            frameDifferences(rig, {"fmt=1;cw=0822;dws=2", "fmt=4;cw=0801;dws=0", "fmt=1;cw=1022;dws=2"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(int(rig.message(1)->format), 4);
         QVERIFY((rig.message(2)->commandwords[0].wg_pw & kAlt) != 0);
         // And a bit that followed the rule still follows it.
         QVERIFY((rig.message(1)->commandwords[0].wg_pw & kAlt) == 0);
+    }
+
+    // The re-check goes through the whole frame: each message comes out as
+    // it does alone, whatever stands beside it.  Rows: the frame,
+    // bc_brcst_dis and mc_dis after the change, whether bc_brcst_dis is the
+    // one that changes (else mc_dis), and the messages after the re-check.
+    void recheckCoversTheFrame_data()
+    {
+        QTest::addColumn<QVector<Msg>>("frame");
+        QTest::addColumn<bool>("brcstDis");
+        QTest::addColumn<bool>("mcDis");
+        QTest::addColumn<bool>("brcstChanges");
+        QTest::addColumn<QStringList>("expected");
+
+        const Msg plain = message(1, {0x0822}, 2);
+        QTest::newRow("broadcast disabled")
+            << QVector<Msg>{message(7, {0xF822}, 2), plain, message(7, {0xF842}, 2)} << true << false << true
+            << QStringList{"fmt=1;cw=F822;dws=2", "fmt=1;cw=0822;dws=2", "fmt=1;cw=F842;dws=2"};
+        QTest::newRow("broadcast enabled")
+            << QVector<Msg>{message(1, {0xF822}, 2), plain, message(1, {0xF842}, 2)} << false << false << true
+            << QStringList{"fmt=7;cw=F822", "fmt=1;cw=0822;dws=2", "fmt=7;cw=F842"};
+        QTest::newRow("mode commands disabled")
+            << QVector<Msg>{message(4, {0x0C02}, 0), plain, message(4, {0x1402}, 0)} << false << true << false
+            << QStringList{"fmt=2;cw=0C02", "fmt=1;cw=0822;dws=2", "fmt=2;cw=1402"};
+        QTest::newRow("mode commands enabled")
+            << QVector<Msg>{plain, message(1, {0x0801}, 0), message(9, {0xFC02}, 0), message(2, {0xFC22}, 0),
+                            message(3, {0x0803, 0xFC22}, 0)}
+            << false << false << false
+            << QStringList{"fmt=1;cw=0822;dws=2", "fmt=4;cw=0801;dws=0", "fmt=4;cw=FC02", "fmt=2;cw=FC22",
+                           "fmt=3;cw=0803,FC23"};
+    }
+    void recheckCoversTheFrame()
+    {
+        QFETCH(QVector<Msg>, frame);
+        QFETCH(bool, brcstDis);
+        QFETCH(bool, mcDis);
+        QFETCH(bool, brcstChanges);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), frame.size());
+        rig.open(std::vector<Msg>(frame.cbegin(), frame.cend()), brcstChanges ? !brcstDis : brcstDis,
+                 brcstChanges ? mcDis : !mcDis);
+        rig.setCommon(brcstDis, mcDis);
+        QCOMPARE(rig.window->current(), -1);
+        const QString diff = frameDifferences(rig, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Two changes in a row: the second re-check starts from what the first
+    // one left, and a demoted broadcast is a broadcast again.
+    void recheckThereAndBack()
+    {
+        rig.open({message(7, {0xF822}, 2), message(1, {0x0822}, 2)});
+        rig.setCommon(true, false);
+        QString diff = frameDifferences(rig, {"fmt=1;cw=F822;dws=2", "fmt=1;cw=0822;dws=2"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        rig.setCommon(false, false);
+        diff = frameDifferences(rig, {"fmt=7;cw=F822", "fmt=1;cw=0822;dws=2"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The wait flag behind a terminal-to-terminal message: kept when the
